The proxy operator tests exercise a restart for a changed configuration fingerprint only once, when the stored value is still "UNKNOWN". An operator that restarted on the first fingerprint and ignored later ones would pass. The host file steps also never check that the proxy is reloaded without a restart. Please cover a fingerprint that changes again after one has been stored, including a return to an earlier value, with the proxy serving after each change. Also make the existing host file test fail if a change or removal of host files restarts the proxy.

The existing fingerprint test starts the proxy, flushes records.config and waits until op_->StoredFingerprint() equals stub_->md5. The stub holds a single value, the one that ends in 1, and no line gives it another. The only transition the test sees is therefore from "UNKNOWN" to that value.

That transition is the easiest one, because "UNKNOWN" differs from any fingerprint the generator can return. An operator that restarts only while the stored value is "UNKNOWN" would satisfy the wait and the check that the next launch is "restart". On a real node the more common event is a second change, long after the first fingerprint was stored, and a missed restart there leaves the proxy running with old start-only settings.

The second gap is in the host file steps. They count three "reload ats config" entries and compare the number of "重载ats失败" entries with the number before. Neither number says that the proxy kept running. If the operator reloaded and also restarted, both checks would hold, and the page checks that poll for an answer would simply wait until the proxy is back.

To change the fingerprint in the middle of a test, the stub needs a way to set it. CalculateUnReloadableMd5 reads md5 under mu, and the operator probably calls it from a task of its own, so a plain assignment from the test thread would be a data race. A setter, SetMd5, that takes the same mutex is enough. The two values get names, kFirstMd5 and kSecondMd5, and the stub still starts with the first one, so tests that never touch the fingerprint see the value they see today.

Applying a fingerprint takes more than one flush. The comment in the present test says that a restart which is not up 2 s later fails and waits for the next change, so the test flushes again for each new failure entry. A second change needs exactly the same treatment. Copying the loop would mean two places to keep right, so I move it into a fixture helper, ApplyFingerprint, which sets the value, flushes, and reports whether the operator stored it within kWaitMs.

The loop cannot move unchanged. It starts failures at 0, which is fine for the first call in a fresh test. For a later call, entries left by an earlier slow restart would count as new failures, and the helper would send flushes that nothing asked for. The helper therefore takes the current number of "重载ats失败" entries as its baseline before it sets the value. With two old entries and no new failure, a start from 0 gives two extra flushes, while the baseline of 2 gives none.

For the restart count I look at the launch script's own record rather than at the log. The present test already expects the entry at index launches to be "restart", so the recorded words are exact. The size of the whole list would be a weaker measure, since the keep-running test in this file shows that the operator also launches with "start" when it finds the proxy down. Counting only "restart" entries, in a helper called Restarts, keeps such a launch from disturbing the result.

The new test first applies kFirstMd5, which brings the operator out of the "UNKNOWN" state. It then applies kSecondMd5 and afterwards kFirstMd5 again. Each step waits until the operator reports the proxy as running, takes the restart count, applies the value and expects a higher count. The return to the first value matters because it shows that the comparison is with the fingerprint stored last, and not with a set of values seen before.

I expect a higher count and not exactly one more. If a restart takes longer than the operator's own look, it is reported as failed and the helper flushes again, so one fingerprint change can legitimately record two restarts. With a count of 1 before the change, both 2 and 3 are correct afterwards, and 1 is the failure the test is there to catch. An exact comparison would make the test depend on the speed of the machine.

A stored fingerprint does not by itself prove that the proxy is usable. After each change the test therefore waits for AtsIsRunning and then polls site.test until it answers with status 200. Polling suits this better than a single request, because the port may refuse connections for a moment around a restart. A SCOPED_TRACE with the current value tells a reader which of the two changes went wrong.

In the existing test I take the restart count next to failed_restarts, once the first fingerprint is stored, and compare it twice: after the host files are reloaded, and at the end, once the removed wildcard host gets the origin's page again. Here equality is right, since the fingerprint does not change in those steps. Suppose one restart has been recorded and the reload wrongly adds another: today the test passes as long as the proxy comes back in time, whereas the new comparison sees 2 against 1 and fails.

All existing checks stay, including the one on the launch that follows StartProxy and the one on the failure entries. I leave out the case of flushing records.config with an unchanged fingerprint, because I would need a dependable sign that such a pass has finished, and which log entries it writes still has to be checked. The host file steps already have that sign in the "changed files" entries and the empty pending list, so they are the right place to pin the absence of a restart. The cost is the running time of three restarts in the new test, which is acceptable for a suite that drives a real proxy.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -28,6 +29,9 @@
 
 constexpr uint16_t kProxyPort = 80;
 constexpr int kWaitMs = 30000;
+// Fingerprints the generator answers with; the stub starts with the first.
+constexpr const char* kFirstMd5 = "00000000000000000000000000000001";
+constexpr const char* kSecondMd5 = "00000000000000000000000000000002";
 
 std::string g_network_error;
 
@@ -57,8 +61,14 @@
   }
   xerrors::Result<std::string> GetParentBySubdomain(const std::string&, const std::string&) override { return parent; }
 
+  // The operator asks from its own tasks: change the answer only through this.
+  void SetMd5(const std::string& value) {
+    std::lock_guard l(mu);
+    md5 = value;
+  }
+
   std::mutex mu;
-  std::string md5 = "00000000000000000000000000000001";
+  std::string md5 = kFirstMd5;
   std::string parent;  // the origin's host:port, as remap.config names it
 };
 
@@ -150,6 +160,31 @@
     bus_->TouchTopic<std::vector<std::string>>("config-flush").Publish(files);
   }
 
+  // How often the launch script was asked to restart the proxy.
+  size_t Restarts() {
+    const std::vector<std::string> launches = Launches();
+    return static_cast<size_t>(std::count(launches.begin(), launches.end(), "restart"));
+  }
+
+  // Makes `md5` the generator's fingerprint and flushes until the operator
+  // has stored it; false on time-out. A restart that is not up 2 s later
+  // fails and waits for the next change, so each new failure is followed by
+  // another flush.
+  bool ApplyFingerprint(const std::string& md5) {
+    const std::vector<std::string> files = {proxy_->configDir() + "/records.config"};
+    // Failures of earlier changes are not this one's.
+    size_t failures = obs_.logs->FilterMessage("重载ats失败").size();
+    stub_->SetMd5(md5);
+    Flush(files);
+    return testsupport::WaitFor([&] {
+      if (obs_.logs->FilterMessage("重载ats失败").size() > failures) {
+        ++failures;
+        Flush(files);
+      }
+      return op_->StoredFingerprint() == md5;
+    }, kWaitMs);
+  }
+
   // Starts the proxy as an order and waits until the monitor has seen it.
   void StartProxy() {
     xerrors::Error err = op_->StartATS();
@@ -213,19 +248,11 @@
 TEST_F(OperatorProxyTest, FingerprintChangeRestartsThenHostFileChangesAreReloaded) {
   StartProxy();
   const size_t launches = Launches().size();
-  // The stored fingerprint is "UNKNOWN": the first change restarts. A
-  // restart that is not up 2 s later fails and waits for the next change.
-  Flush({proxy_->configDir() + "/records.config"});
-  size_t failures = 0;
-  ASSERT_TRUE(testsupport::WaitFor([&] {
-    if (obs_.logs->FilterMessage("重载ats失败").size() > failures) {
-      ++failures;
-      Flush({proxy_->configDir() + "/records.config"});
-    }
-    return op_->StoredFingerprint() == stub_->md5;
-  }, kWaitMs)) << Diagnostics();
+  // The stored fingerprint is "UNKNOWN": the first change restarts.
+  ASSERT_TRUE(ApplyFingerprint(kFirstMd5)) << Diagnostics();
   EXPECT_EQ(Launches().at(launches), "restart");
   const size_t failed_restarts = obs_.logs->FilterMessage("重载ats失败").size();
+  const size_t restarts = Restarts();
   ASSERT_TRUE(testsupport::WaitFor([&] { return op_->AtsIsRunning(); }, kWaitMs));
   ASSERT_TRUE(testsupport::WaitFor([&] { return Get("site.test", "/z").status == 200; }, kWaitMs));
 
@@ -241,6 +268,8 @@
   ASSERT_TRUE(testsupport::WaitFor([&] { return obs_.logs->FilterMessage("changed files").size() == 1; }, kWaitMs));
   ASSERT_TRUE(testsupport::WaitFor([&] { return op_->PendingFiles().empty(); }, kWaitMs));
   EXPECT_EQ(obs_.logs->FilterMessage("reload ats config").size(), 3u);
+  // The fingerprint is the stored one: reloaded, not restarted.
+  EXPECT_EQ(Restarts(), restarts);
   EXPECT_EQ(obs_.logs->FilterMessage("重载ats失败").size(), failed_restarts);
   for (const char* host : {"site.test", "a.w.test"}) {
     EXPECT_TRUE(testsupport::WaitFor([&] { return Get(host, "/page").body == "now owing"; }, kWaitMs)) << host;
@@ -263,6 +292,25 @@
       },
       kWaitMs));
   EXPECT_EQ(plain.body, "origin says /page");
+  EXPECT_EQ(Restarts(), restarts);
+}
+
+TEST_F(OperatorProxyTest, LaterFingerprintChangesRestartAgain) {
+  StartProxy();
+  ASSERT_TRUE(ApplyFingerprint(kFirstMd5)) << Diagnostics();
+  // The comparison is with the fingerprint stored last: an earlier value
+  // that comes back is a change too.
+  for (const char* md5 : {kSecondMd5, kFirstMd5}) {
+    SCOPED_TRACE(md5);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return op_->AtsIsRunning(); }, kWaitMs)) << Diagnostics();
+    const size_t restarts = Restarts();
+    ASSERT_TRUE(ApplyFingerprint(md5)) << Diagnostics();
+    // A slow restart is tried again, so there may be more than one.
+    EXPECT_GT(Restarts(), restarts);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return op_->AtsIsRunning(); }, kWaitMs)) << Diagnostics();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return Get("site.test", "/again").status == 200; }, kWaitMs))
+        << Diagnostics();
+  }
 }
 
 TEST_F(OperatorProxyTest, APurgedEscapedUrlMissesNext) {
